The refused-commit tests have only two databases in the transaction, and the one that refuses comes last. They show that the database before it stays written. They say nothing about a database that comes after it, which must be rolled back as well, with its cursor's changes pending again. Please cover that case, including a row that was newly added there, a second attempt while the cause remains, a later attempt that succeeds, and work committed in a nested level. Losing such changes silently would be the worst outcome of a refused commit. Keep the existing checks.

The RefusedCommit fixture checks the one failure that a caller cannot see coming: every cursor commit succeeds, and then the database itself refuses when the transaction ends. The trigger on person adds a guard row on each update, and a deferred foreign key rejects that row only at the real commit. That mechanism is sound, and I keep it as it is.

What the fixture lacks is a database behind the refusing one. It has two connections to real files, file and otherFile, opened in that order, and otherFile is the one that refuses. The existing test therefore sees a database committed before the refusal and the refused database itself. No third position exists, so nothing in the test can fail if the session mishandles it.

That position has its own rule. DataSession promises that a local database which refuses its commit is rolled back together with the ones after it, while the ones before it have committed. For a database after the refusal, the cursor commit has succeeded and the pending state has been cleared, yet the file must not change. If the session forgot to undo it, the connection would keep an open transaction. If the session forgot the cursor, the user's change would vanish without a message.

I considered swapping the order, so that the refusing database is opened first and the healthy one second. That would cover the missing position but give up the case that the test covers now, or else it would need a second fixture with the same trigger setup. Three databases with the refusing one in the middle show all three outcomes of a single endTransaction call, so I extend the existing fixture.

The third database is made by makePeople with two rows, like the second. It has no guard table and no trigger, so it never has a reason of its own to refuse. It is opened after otherFile in the same session, because I rely on the session ending its databases in the order they were opened. The existing test already depends on that order when it expects "Written" in the first file after the error. The comment above openDatabase has to state this, since the order is now essential to the fixture.

Take the existing scenario with a third cursor whose first row gets the name "After". At present the test ends with "Written" in file, and with "Person 1" in otherFile until the later commit turns it into "Refused". It has no third value to look at. In the new version, lastFile must still hold "Person 1" for P00001 after the error, and the third cursor must report the field states "11211": the deletion mark and cid unchanged, cname changed, cstate and nage unchanged.

I check the text of the field states there and not just hasPendingChanges, because it also pins down which field came back. A restore that marked the whole row as changed would satisfy the boolean and still be wrong. The pointer does not move in this test, so the state is that of the first row, the one that was changed.

Pending changes alone do not show that the transaction on the third connection is closed. The present test shows this for the refused file by dropping the trigger through another connection. For lastFile I do the equivalent with an UPDATE of P00002 from a separate connection, which would run into a lock if the session still held one. I choose P00002 because the third cursor has its change in P00001, so the two writes do not conflict. At the end lastFile must hold "After" in the first row and "Elsewhere" in the second.

An added row deserves its own test, because the cursor has to remember more than old values. After its commit the row counts as an ordinary one, and the rollback must turn it into an added one again. Otherwise the next commit would send an UPDATE for a key that the file does not contain. With cid and nage set, the expected states are "34334", where 4 marks a field that was set in an added row and 3 one that was not. The file has to hold 2 rows after the refusal and 3 after the following commit.

That test switches the third cursor to table buffering before the append. With row buffering, a move of the pointer commits the row it leaves, so the go(3) before the state check could write the very row under inspection. Under table buffering the pointer can move freely and the change waits for commit(Scope::AllRows).

A user who gets an error will probably try again at once, while the cause is still there. The retry test therefore lets the transaction be refused twice and expects both later cursors to keep their changes each time. Then it removes the trigger and commits both in one new transaction. Before that transaction ends, lastFile must still read "Person 1" from outside. After it ends, the two files hold "Refused" and "After", and neither cursor has anything pending. The first cursor takes no part in the retries, because its work was written the first time.

Nesting is the last variation. A deferred key is checked when the outermost level ends, so ending an inner level must succeed even though the guard row already exists, and the session must then be at level 1. The refusal at the outer end has to reach the work done in the inner level. If a cursor discarded what it remembers when the inner level ends, a test with only one level would never notice. That is why second and third commit inside the inner level and first commits outside it.

I compare the refusal only with zero, as the existing test does. The number given to a failed foreign key is probably a general one for engine errors, and it is not what these cases are about. For the inner level I expect exactly zero.

Three tests now need the same three names, and two need the trigger removed, so the fixture gets two small helpers, setNames and removeRefusal. The existing test uses them with the same values and the same DROP TRIGGER statement, so its checks keep their meaning. The comments that speak of two databases, or of both cursor commits, would become false and have to change too. No production code is involved: these cases state what the session already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks transactions that span several cursors, nested levels and two databases. A cursor's
+ * Checks transactions that span several cursors, nested levels and three databases. A cursor's
  * commit inside a transaction writes its rows and clears its pending state, but other connections
  * see nothing until the outermost level ends. A rollback undoes the writes and gives the cursors
  * their pending changes back, so the same work can be committed again. The last fixture makes the
- * database itself refuse at the very end, after both cursor commits have succeeded.
+ * middle one of three databases refuse at the very end, after the cursor commits have succeeded:
+ * the database before it stays written, the one after it is rolled back with it.
  */
 #include "datafixture.h"
 
@@ -109,14 +110,17 @@
 
 namespace {
 
-// A second people database whose commit is refused: every change to a person adds a row that a
-// deferred foreign key refuses at the end of the transaction.
+// Three people databases in one session. The commit of the middle one is refused: every update of
+// a person there adds a row that a deferred foreign key refuses at the end of the transaction.
+// The other two have no reason of their own to refuse.
 class RefusedCommit : public PeopleTest {
 protected:
     void SetUp() override {
         PeopleTest::SetUp();
         ASSERT_TRUE(otherDir.isValid());
         otherFile = makePeople(otherDir.path(), 2);
+        ASSERT_TRUE(lastDir.isValid());
+        lastFile = makePeople(lastDir.path(), 2);
         {
             // The block closes this connection before the session opens the same file.
             auto raw = rt::Database::open(otherFile);
@@ -129,28 +133,46 @@
             raw->connection().execute(QStringLiteral(
                 "CREATE TRIGGER refuse AFTER UPDATE ON person BEGIN INSERT INTO guard VALUES ('none'); END"));
         }
-        // Both databases belong to one session, so a single transaction covers them.
+        // All three databases belong to one session, so a single transaction covers them. It ends
+        // them in the order they were opened, so the refusing one must be opened second.
         other = &session.openDatabase(otherFile);
+        last = &session.openDatabase(lastFile);
         session.open(Cursor::view(*db, "lv_person"), "first");
         session.open(Cursor::view(*other, "lv_person"), "second");
+        session.open(Cursor::view(*last, "lv_person"), "third");
         first = session.cursor("first");
         second = session.cursor("second");
+        third = session.cursor("third");
+    }
+    // Leaves a new name pending in the first row of each cursor.
+    void setNames() {
+        first->setValue("cname", text("Written"));
+        second->setValue("cname", text("Refused"));
+        third->setValue("cname", text("After"));
+    }
+    // Takes the cause of the refusal away, through another connection.
+    void removeRefusal() {
+        rt::Database::open(otherFile)->connection().execute(QStringLiteral("DROP TRIGGER refuse"));
     }
     QTemporaryDir otherDir;
     QString otherFile;
+    QTemporaryDir lastDir;
+    QString lastFile;
     rt::Database* other = nullptr;
+    rt::Database* last = nullptr;
     Cursor* first = nullptr;
     Cursor* second = nullptr;
+    Cursor* third = nullptr;
 };
 
 } // namespace
 
 TEST_F(RefusedCommit, EndsTheTransactionAndLeavesTheRefusedDatabaseUnlockedAndItsChangesPending) {
-    first->setValue("cname", text("Written"));
-    second->setValue("cname", text("Refused"));
-    session.beginTransaction();
-    first->commit();
-    second->commit();
+    setNames();
+    session.beginTransaction();
+    first->commit();
+    second->commit();
+    third->commit();
     EXPECT_NE(errorOf([&] { session.endTransaction(); }), 0);
 
     // The level drops to 0 although endTransaction threw, so no rollback is needed before going
@@ -160,11 +182,85 @@
     EXPECT_FALSE(first->hasPendingChanges());
     EXPECT_EQ(nameInFile(otherFile, "P00001"), "Person 1");
     EXPECT_TRUE(second->hasPendingChanges());
-
-    // Nothing holds the refused database: another connection can change it, and the kept
-    // change is written once the cause is gone.
-    rt::Database::open(otherFile)->connection().execute(QStringLiteral("DROP TRIGGER refuse"));
-    // Commits the value set before the transaction, without setting it again.
-    second->commit();
+    // The database after the refused one is rolled back with it.
+    EXPECT_EQ(nameInFile(lastFile, "P00001"), "Person 1");
+    EXPECT_EQ(third->fieldStateText().value(), "11211");
+
+    // Nothing holds the refused database or the one after it: another connection can change
+    // them, and the kept changes are written once the cause is gone.
+    removeRefusal();
+    rt::Database::open(lastFile)->connection().execute(
+        QStringLiteral("UPDATE person SET cname = 'Elsewhere' WHERE cid = 'P00002'"));
+    // Commits the values set before the transaction, without setting them again.
+    second->commit();
+    third->commit();
     EXPECT_EQ(nameInFile(otherFile, "P00001"), "Refused");
-}
+    EXPECT_EQ(nameInFile(lastFile, "P00001"), "After");
+    EXPECT_EQ(nameInFile(lastFile, "P00002"), "Elsewhere");
+}
+
+TEST_F(RefusedCommit, GivesARowAddedInTheDatabaseAfterItBackAsAdded) {
+    // Lets the pointer move to the added row without committing it.
+    third->setBuffering(rt::Buffering::OptimisticTable);
+    third->appendBlank();
+    third->setValue("cid", text("N00001"));
+    third->setValue("nage", rt::Value(40));
+    second->setValue("cname", text("Refused"));
+    session.beginTransaction();
+    second->commit();
+    third->commit(Scope::AllRows);
+    EXPECT_FALSE(third->hasPendingChanges());
+    EXPECT_NE(errorOf([&] { session.endTransaction(); }), 0);
+
+    EXPECT_EQ(rowsInFile(lastFile), 2);
+    third->go(3);
+    EXPECT_EQ(third->fieldStateText().value(), "34334");
+    third->commit(Scope::AllRows); // inserts the row: the file does not hold it yet
+    EXPECT_EQ(rowsInFile(lastFile), 3);
+}
+
+TEST_F(RefusedCommit, CanBeTriedAgainUntilTheCauseIsGone) {
+    setNames();
+    session.beginTransaction();
+    first->commit();
+    // The second round meets the same refusal and loses nothing either.
+    for (int round = 1; round <= 2; ++round) {
+        if (round > 1) session.beginTransaction();
+        second->commit();
+        third->commit();
+        EXPECT_NE(errorOf([&] { session.endTransaction(); }), 0);
+        EXPECT_TRUE(second->hasPendingChanges());
+        EXPECT_TRUE(third->hasPendingChanges());
+    }
+
+    removeRefusal();
+    session.beginTransaction();
+    second->commit();
+    third->commit();
+    EXPECT_EQ(nameInFile(lastFile, "P00001"), "Person 1"); // others see nothing before the end
+    session.endTransaction();
+    EXPECT_EQ(nameInFile(otherFile, "P00001"), "Refused");
+    EXPECT_EQ(nameInFile(lastFile, "P00001"), "After");
+    EXPECT_FALSE(second->hasPendingChanges());
+    EXPECT_FALSE(third->hasPendingChanges());
+}
+
+TEST_F(RefusedCommit, ComesAtTheOutermostEndAndTakesBackTheWorkOfAnEndedInnerLevel) {
+    setNames();
+    session.beginTransaction();
+    first->commit();
+    session.beginTransaction();
+    second->commit();
+    third->commit();
+    // The deferred check waits for the outermost level, so the inner one ends without an error.
+    EXPECT_EQ(errorOf([&] { session.endTransaction(); }), 0);
+    EXPECT_EQ(session.transactionLevel(), 1);
+    EXPECT_NE(errorOf([&] { session.endTransaction(); }), 0);
+
+    EXPECT_EQ(session.transactionLevel(), 0);
+    EXPECT_EQ(nameInFile(file, "P00001"), "Written");
+    EXPECT_EQ(nameInFile(otherFile, "P00001"), "Person 1");
+    EXPECT_EQ(nameInFile(lastFile, "P00001"), "Person 1");
+    EXPECT_TRUE(second->hasPendingChanges());
+    EXPECT_TRUE(third->hasPendingChanges());
+}
